Part files such as raw.dat.part are meant to survive an interrupted write, yet the tests barely hold the program to that. Today they check only that the part file exists after a SafeFile is destroyed uncommitted, not that it holds what was written. Please also cover a part file that is discarded, one whose stream is handed over before a commit, one that replaces an older part file, part files in a batch, one present when SIGINT or SIGTERM arrives, and one lying in a folder cleaned of stale temporaries. A lost part file means lost log data.

A part file is the one temporary that is supposed to outlive a failure. The declaration of openPart promises that the file stays on disk with what was written when it is not committed, and that a signal does not remove it. Ordinary temporaries get the opposite treatment, so the two behaviours probably share code that branches on a single flag. That is the kind of branch that breaks silently when somebody tidies the cleanup.

APartFileStaysUnlessCommitted covers very little of this promise today. It loops over a bool, so a file either gets commit() or simply goes out of scope. For the uncommitted run it asserts that raw.dat still reads "older" and that raw.dat.part exists. Existence is a weak check: if the destructor lost the buffered bytes, raw.dat.part would be empty and fs::exists would still return true. With the contents read back, the same run must give "pages", while an empty file gives "" and fails.

The loop also always starts without an older part file. The header says openPart creates its file by replacing what is there, and a second attempt after an interrupted one is the normal situation. I therefore put "an earlier run's pages" into raw.dat.part before opening it. After an uncommitted run the file must read exactly "pages". If the old file were opened without being truncated, it would read "pagesrlier run's pages", which the new comparison catches and an existence check does not. In the committed runs, raw.dat must read "pages" for the same reason.

For the ways a part file can end, I replace the bool with a small local enum: Commit, HandOverAndCommit, Discard and Destroy. A derived commit flag keeps the expectations as short as they are now. Discard deserves its own case because discard() removes an ordinary temporary but is documented to keep a part file. The hand-over case matters because there the caller closes the stream and commit() only syncs and renames. I considered a separate test for each ending, but they would repeat the same setup and the same final checks. Since the runs differ only in the enum value, each final check prints that value on failure.

Batches need a test of their own. A file from SafeFileBatch::add() may be opened with openPart, and the comment on discardFrom says that the temporaries are removed, which a reader could easily take to include part files. SafeFile::discard() says that a part file is kept, and I take that to be the rule that holds for a batch as well. The new test records this reading, so that the shorter comment on discardFrom does not mislead a later change.

The batch test takes four files through four endings. a.dat is committed and must read "new". b.dat gets a folder in its way after it is opened, so its rename fails, commitAll() returns a nonzero second result, and b.dat.part must still read "new". c.dat is dropped by discardFrom(2), so c.dat keeps "older c" and c.dat.part reads "new". d.dat is written after commitAll() and left to the batch's destructor, so d.dat.part stays too. A full directory listing at the end also shows that a.dat.part is gone and that nothing else is lying around. I only require the failed result to be nonzero, because the error number for a folder in the way can differ between systems.

The signal test currently leaves two ordinary temporaries open in the child and expects the folder to hold a.gpx alone. I open a part file in the same child, after b.gpx, and the listing becomes a.gpx and raw.dat.part. This proves both halves in one run: the handler still removes what it must, and it leaves the part file alone. A separate forked test would repeat the fork, the raise and the status checks without showing the two kinds side by side.

One detail of that child needs care. The program ends from a signal, so bytes that are still in the stdio buffer are probably never written, and the header makes no promise about them. I call fflush after writing "pages", and only then is it fair to expect "pages" in the file. The comment above the test says that what was flushed stays, so that nobody reads a stronger guarantee into it.

The stale-temporary test already has a list of names that must survive, including two near misses of the pattern. raw.dat.part belongs there, because it carries no process id and a later run has no way to tell whose it is. The expected listing is built from that list and sorted, and the count of removed files stays 1, so one more name is enough.

I deliberately leave out commitNew() on a part file where the final name already exists. Its comment says that the temporary is then removed, while the general rule for part files says that they are kept, so the intended result is unclear. That should be settled in the header before a test fixes either answer. Everything the new cases expect follows from what safefile.h already documents, so only the tests have to change.

@@ -124,6 +124,39 @@
     EXPECT_EQ(filesIn("sub"), std::vector<std::string>{"b.gpx"});
 }
 
+// Part files of a batch: a committed one becomes its final file; one that is discarded, whose
+// rename fails or that is left at the batch's end stays with what was written.
+TEST(SafeFileBatch, PartFilesStayUnlessCommitted) {
+    testsupport::TempDir dir;
+    testsupport::writeFile("a.dat", "older a");
+    testsupport::writeFile("c.dat", "older c");
+    {
+        platform::SafeFileBatch batch;
+        const auto addPart = [&batch](const std::string& name) {
+            std::FILE* stream = batch.add().openPart(name, name + ".part");
+            ASSERT_NE(stream, nullptr) << name;
+            std::fputs("new", stream);
+        };
+        addPart("a.dat");
+        addPart("b.dat");
+        addPart("c.dat");
+        batch.discardFrom(2); // c.dat
+        fs::create_directory("b.dat"); // in the way of the rename
+        testsupport::writeFile("b.dat/x", "");
+        const std::vector<int> results = batch.commitAll();
+        ASSERT_EQ(results.size(), 2U);
+        EXPECT_EQ(results[0], 0);
+        EXPECT_NE(results[1], 0);
+        addPart("d.dat"); // left at the batch's end
+    }
+    EXPECT_EQ(readFile("a.dat"), "new");
+    EXPECT_EQ(readFile("c.dat"), "older c");
+    for (const char* part : {"b.dat.part", "c.dat.part", "d.dat.part"})
+        EXPECT_EQ(readFile(part), "new") << part;
+    EXPECT_EQ(filesIn("."), (std::vector<std::string>{"a.dat", "b.dat", "b.dat.part", "c.dat",
+                                                      "c.dat.part", "d.dat.part"}));
+}
+
 TEST(SafeFile, AFolderInTheWayIsRefusedBeforeAnythingIsWritten) {
     testsupport::TempDir dir;
     fs::create_directory("a.kml");
@@ -134,23 +167,33 @@
     EXPECT_EQ(filesIn("."), std::vector<std::string>{"a.kml"});
 }
 
-// A part file (raw.dat.part) is the temporary under a name the user knows: it stays when the
-// file is not committed.
+// A part file (raw.dat.part) is the temporary under a name the user knows: it replaces an older
+// part file and stays, with what was written, when the file is not committed.
 TEST(SafeFile, APartFileStaysUnlessCommitted) {
-    for (const bool commit : {false, true}) {
+    enum class End { Commit, HandOverAndCommit, Discard, Destroy };
+    for (const End end : {End::Commit, End::HandOverAndCommit, End::Discard, End::Destroy}) {
+        const bool commit = end == End::Commit || end == End::HandOverAndCommit;
         testsupport::TempDir dir;
         testsupport::writeFile("raw.dat", "older");
+        testsupport::writeFile("raw.dat.part", "an earlier run's pages");
         {
             platform::SafeFile file;
             std::FILE* stream = file.openPart("raw.dat", "raw.dat.part");
             ASSERT_NE(stream, nullptr);
             std::fputs("pages", stream);
+            if (end == End::HandOverAndCommit) {
+                EXPECT_EQ(std::fclose(file.handOver()), 0);
+            }
             if (commit) {
                 EXPECT_EQ(file.commit(), 0);
             }
-        }
-        EXPECT_EQ(readFile("raw.dat"), commit ? "pages" : "older");
-        EXPECT_EQ(fs::exists("raw.dat.part"), !commit);
+            if (end == End::Discard) file.discard();
+        }
+        EXPECT_EQ(readFile("raw.dat"), commit ? "pages" : "older") << static_cast<int>(end);
+        EXPECT_EQ(fs::exists("raw.dat.part"), !commit) << static_cast<int>(end);
+        if (!commit) {
+            EXPECT_EQ(readFile("raw.dat.part"), "pages") << static_cast<int>(end);
+        }
     }
 }
 
@@ -174,6 +217,7 @@
         ".b.kml.1.tmp",            // process 1 always runs
         "c.kml." + ended + ".tmp", // not a temporary's name: no leading dot
         ".d." + ended + "x.tmp",   // nor this
+        "raw.dat.part",            // nor this: a part file
         "e.kml",
     };
     for (const std::string& name : stay)
@@ -188,7 +232,7 @@
 }
 
 // SIGINT and SIGTERM arriving while a file is written remove its temporary and end the program
-// with 128 + the signal's number.
+// with 128 + the signal's number; a part file stays with what was flushed to it.
 TEST(SafeFile, ASignalRemovesTheTemporariesAndEndsTheProgram) {
     const struct {
         int signal;
@@ -205,6 +249,11 @@
             if (std::FILE* stream = file.open("a.gpx")) std::fputs("half", stream);
             platform::SafeFile other;
             other.open("b.gpx");
+            platform::SafeFile part;
+            if (std::FILE* stream = part.openPart("raw.dat", "raw.dat.part")) {
+                std::fputs("pages", stream);
+                std::fflush(stream);
+            }
             std::raise(c.signal);
             _exit(0);
         }
@@ -212,7 +261,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status);
-        EXPECT_EQ(filesIn("."), std::vector<std::string>{"a.gpx"});
+        EXPECT_EQ(filesIn("."), (std::vector<std::string>{"a.gpx", "raw.dat.part"}));
+        EXPECT_EQ(readFile("raw.dat.part"), "pages");
         EXPECT_EQ(readFile("a.gpx"), "older");
     }
 }
